When saving from the settings menu fails, the player gets no explanation: the buttons simply stay, and the error goes only to the log. Tell the player in the menu that the game could not be saved, and drop that message when they try again.

In SaveExitClicked, a std::exception from host_.saveRun is caught, written to the log, and followed by ShowButtons(true) and an early return. The player therefore stays in the game and can retry, but nothing in the menu says that the save failed. The text in saving_ does not help, because that label is the waiting text and is hidden whenever the buttons are shown. A player could easily take the press for a missed tap.

The seed_ label is a better place for the message, since it stays visible beside the buttons. I add one line below its existing text instead of replacing it, because the seed and version are still useful after a failure. Changing the caption of saveExit_ would be shorter, but it would hide what the button does. Calling host_.currentSeed again to rebuild the label is also unnecessary: the header describes it as read each time the menu opens, and the label already holds the result.

The message must not pile up or go stale. Each attempt therefore first cuts the label at SaveFailedLine, which leaves the text whole when the line is absent, and only the catch block puts the line back. Take a label that reads "Seed: 42\nVersion: 1.0" and a saveRun that throws. Today the label is the same afterwards; with the change it ends in "\nCould not save the game". A second failure gives exactly the same text, with the line present once. If the second attempt succeeds, the label is back to the seed and version while "saving..." is shown.

The tutorial branch does not save, so it needs no change. The log entry and the early return stay as they are, so a failed save still does not start the exit delay. A test should pin down the label after one failure, after two failures, and after a failure followed by a success. The third line probably fits in the panel, but that still has to be checked with large text.

@@ -25,6 +25,9 @@
 // The buttons are placed 100 apart, so a height of 76 leaves 24 between them.
 constexpr engine::Vec2 ButtonSize{320, 76};
 constexpr int MenuDrawOrder = ScreenLayers::Dialogs;
+// Put under the seed and the version when a save fails. Show writes that label anew, so the line
+// lasts until the next attempt or the next opening.
+constexpr const char* SaveFailedLine = "\nCould not save the game";
 
 engine::Entity& MakeMenu(engine::Scene& scene) {
     const auto& screen = scene.GetEngine().GetScreen();
@@ -148,20 +151,25 @@
 }
 
 // The tutorial records that it was played and skips saving. Otherwise the run is saved first, and
-// a failure is logged and returns with the buttons still there, so the player stays in the game
-// and can try again.
+// a failure is logged, told to the player under the seed, and returns with the buttons still
+// there, so the player stays in the game and can try again.
 void Settings::SaveExitClicked() {
     if (host_.isTutorial) {
         StoredPreferences::Current().SetHasPlayedTutorial();
         saving_.text = "please wait...";
     } else {
         saving_.text = "saving...";
+        // A failed attempt before this one may have left its line in the label. Cutting it off
+        // first keeps a retry from showing it beside the waiting text or adding it twice.
+        const std::string seedLines = seed_.text.substr(0, seed_.text.find(SaveFailedLine));
+        seed_.text = seedLines;
         try {
             if (host_.saveRun) {
                 host_.saveRun();
             }
         } catch (const std::exception& e) {
             scene_.GetEngine().GetLog().Error(std::string("Could not save the game: ") + e.what());
+            seed_.text = seedLines + SaveFailedLine;
             ShowButtons(true);
             return;
         }
